The viewport's mesh copies take more graphics memory than the picture needs. Every vertex of the render data is uploaded, although only position and packed normal are kept, so vertices that have become identical, or that no triangle uses, are stored and processed for nothing. When the scene changes, copies of meshes it no longer shows are also released only after the new ones are uploaded, so both sets are held at once. Large worlds should fit more easily. What is drawn, the order of triangles and the number of copies after synchronizing must stay as they are.

`Upload` builds one `FGpuVertex` for each entry of `Data.Positions` and sends all of them to the card. An `FGpuVertex` is a position of three floats plus a normal packed into one `uint32`, so it takes 16 bytes. Whatever else distinguished two vertices in the render data is gone by then, and so is any difference between normals that is too small for ten bits an axis. The buffer can therefore hold several entries with exactly the same 16 bytes.

How often this happens depends on how the render data is built. It probably splits a vertex wherever texture coordinates or tangents change, as static mesh data usually does, and that is exactly the information which the viewport throws away. A vertex that no index refers to is also uploaded today, because the loop runs over the positions and does not look at the indices.

The second cost is in the order of work in `Synchronize`. It marks all copies unused, walks the scene and uploads whatever is new, and only then drops the copies that stayed unused. If a user switches from one large world to another that shares no meshes with it, the card is asked to hold both sets at the peak. With 200 MB of old copies and 300 MB of new ones, the present order asks for 500 MB, although 300 MB is enough once the switch is done.

For the vertices, I walk the indices instead of the positions. The first time a source vertex is met, I pack it and look for an uploaded vertex with the same bits. If there is one, its number is reused, and otherwise the vertex is appended. A vector with one number per source vertex remembers the result, so each source vertex is packed and hashed at most once, however many triangles share it. Vertices without a triangle are never visited and so never uploaded.

Take a flat square given as two separate triangles, with six source vertices at A, B, C, A, C, D, one common normal and the indices 0 to 5. The present code uploads six vertices, which is 96 bytes, and the indices 0, 1, 2, 3, 4, 5. The new code uploads A, B, C and D, which is 64 bytes, and the indices 0, 1, 2, 0, 2, 3. Both index buffers take 24 bytes and describe the same two triangles in the same order.

A cube with hard edges shows where merging has to stop. Its eight corners each appear with three different normals, so 24 source vertices pack into 24 different bit patterns, and all 24 stay. Merging by position alone would join them and round off the shading, so the normal has to be part of the key.

I compare bits and not floats. With float comparison, 0 and -0 would be equal while NaN would not equal itself, which makes hashing awkward. Bitwise equality is stricter: two merged vertices give the vertex attributes exactly the same input, so the result cannot move. `std::bit_cast` to four `uint32` words does this, and a `static_assert` on the size ensures that `FGpuVertex` has no padding that could take part in the comparison.

An `std::unordered_map` keyed by the words would be shorter to write, but it allocates a node for every distinct vertex, and this code runs while the viewport is synchronizing. A flat table of vertex numbers with linear probing needs a single allocation. I size it to a power of two of at least twice the number of source vertices plus one, so it is never more than half full and a search always reaches an empty place.

The price is temporary memory on the processor's side. The present code needs 16 bytes per source vertex while it uploads. The new code needs 4 bytes per source vertex for the numbers and roughly 8 to 16 for the table, plus the merged vertices and the new indices. All of this is freed when `Upload` returns, whereas the saving on the card lasts as long as the copy does.

Merging can leave a triangle with two equal corners, if its source vertices had the same position and normal. It was already without area before, so it draws nothing either way. I keep such triangles, because removing them would change `NumIndices`, and both `Draw` and `DrawSpecks` use a count of zero to skip a mesh altogether. A mesh consisting only of such triangles would then lose its specks. `NumIndices` thus keeps the same value and the same clamp to whole triangles, and it is now worked out before the geometry, so that no index beyond the clamp is read.

Sixteen-bit indices would save more on small meshes, but `Draw` passes `GL_UNSIGNED_INT` and `FCopy` has no field that records an index type. That would change the class declaration, so I leave the index format alone.

For the peak during a scene change, I split the marking from the uploading. A first pass over the scene marks the existing copies that are still wanted, the unmarked ones are dropped, and only then does the upload loop run. In the example above, the old 200 MB are released before the first upload, although the driver may hold them a little longer if queued drawing still uses them. A mesh whose source has changed keeps its entry and is still dropped just before its own upload, as now. Both passes must agree on which meshes count, so the condition on the weak pointer, `bReady` and `Bounds.IsValid` moves into one small helper.

One precondition becomes more important. The indices are now used on the processor to read positions and normals, so each of them must be below `Positions.Num()`. An index out of range was invalid before too, but it reached only the graphics driver. The builder of the render data probably guarantees valid indices, and this is worth checking there. The existing requirement on the length of `Normals` remains, and I state both in the comment. It also still has to be checked that no shader depends on `gl_VertexID`, since the vertex numbers change.

A test with a current context should synchronize a scene with the split square and read back `GL_BUFFER_SIZE`, expecting 64 bytes of vertices and 24 bytes of indices. A hard-edged cube should keep 24 vertices, and an unused source vertex should not add to the size. A further test should switch to a scene with other meshes and check that `Num()` equals the number of its drawable meshes. An unready mesh must still take its slot, so that `GetBounds` and `GetTint` keep matching the scene's indices.

@@ -2,6 +2,8 @@
 #include "ViewportGpuMeshes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -13,6 +15,17 @@
 {
 	FVector3f Position;
 	uint32 Normal;
+};
+
+/// The same vertex as plain words: vertices with equal words look the same to the graphics card.
+using FVertexBits = std::array<uint32, 4>;
+static_assert(sizeof(FGpuVertex) == sizeof(FVertexBits), "Padding would take part in the comparison.");
+
+/// What is uploaded of a mesh: each different vertex that a triangle uses, once, and the triangles.
+struct FGpuGeometry
+{
+	std::vector<FGpuVertex> Vertices;
+	std::vector<uint32> Indices;
 };
 
 // Each axis of the unit normal becomes a signed 10-bit field scaled by 511, X lowest, and the two
@@ -29,6 +42,78 @@
 	// to 10 bits.
 	const auto Pack = [&](float Value) { return uint32(int32(std::lround(Value / Length * 511.f))) & 1023u; };
 	return Pack(Normal.X) | (Pack(Normal.Y) << 10) | (Pack(Normal.Z) << 20);
+}
+
+constexpr uint32 NoVertex = std::numeric_limits<uint32>::max();
+
+/// Finds vertices by their bits: a hash table of vertex numbers, searched place by place.
+class FVertexTable
+{
+public:
+	/// Makes room for `MostVertices` different vertices; the table is never more than half full.
+	explicit FVertexTable(std::size_t MostVertices)
+		: Places(std::bit_ceil(MostVertices * 2 + 1), NoVertex)
+	{
+	}
+
+	/// The number of the vertex in `Vertices`, where it is added unless one with the same bits is there.
+	uint32 FindOrAdd(const FGpuVertex& Vertex, std::vector<FGpuVertex>& Vertices)
+	{
+		const FVertexBits Bits = std::bit_cast<FVertexBits>(Vertex);
+		const std::size_t Mask = Places.size() - 1;
+		std::size_t Place = Hash(Bits) & Mask;
+		while (Places[Place] != NoVertex)
+		{
+			if (std::bit_cast<FVertexBits>(Vertices[Places[Place]]) == Bits)
+			{
+				return Places[Place];
+			}
+			Place = (Place + 1) & Mask;
+		}
+		Places[Place] = uint32(Vertices.size());
+		Vertices.push_back(Vertex);
+		return Places[Place];
+	}
+
+private:
+	static std::size_t Hash(const FVertexBits& Bits)
+	{
+		uint64 Result = 0;
+		for (const uint32 Word : Bits)
+		{
+			// The shift brings the well-mixed upper half down to the bits that the mask keeps.
+			Result = (Result ^ Word) * 0x9E3779B97F4A7C15ull;
+			Result ^= Result >> 32;
+		}
+		return std::size_t(Result);
+	}
+
+	std::vector<uint32> Places;
+};
+
+/// The geometry of the first `NumIndices` indices. The triangles keep their order and their number.
+FGpuGeometry MakeGeometry(const FStaticMeshLodRenderData& Data, std::size_t NumIndices)
+{
+	const std::size_t NumSources = std::size_t(Data.Positions.Num());
+	FGpuGeometry Geometry;
+	Geometry.Indices.reserve(NumIndices);
+	FVertexTable Table(NumSources);
+	// For each source vertex its number in `Geometry`, once a triangle has used it.
+	std::vector<uint32> Numbers(NumSources, NoVertex);
+	for (std::size_t Corner = 0; Corner < NumIndices; ++Corner)
+	{
+		// Each index must be below the number of `Positions`, and `Normals` needs at least as many
+		// entries as `Positions`.
+		const std::size_t Source = std::size_t(Data.Indices.GetData()[Corner]);
+		uint32& Number = Numbers[Source];
+		if (Number == NoVertex)
+		{
+			Number = Table.FindOrAdd(
+				{Data.Positions.GetData()[Source], PackNormal(Data.Normals.GetData()[Source])}, Geometry.Vertices);
+		}
+		Geometry.Indices.push_back(Number);
+	}
+	return Geometry;
 }
 
 /// A grey that leans to one of many hues.
@@ -50,6 +135,12 @@
 	return {Channel(0.f), Channel(-2.0943951f), Channel(2.0943951f)};
 }
 
+/// Whether the mesh still exists and is ready, with something to draw.
+bool CanBeDrawn(const FViewportMesh& Entry)
+{
+	return Entry.Mesh.IsValid() && Entry.bReady && Entry.Bounds.IsValid;
+}
+
 // A byte offset into the bound buffer, passed as a pointer as glVertexAttribPointer takes it.
 const void* Offset(std::size_t Bytes)
 {
@@ -59,23 +150,46 @@
 
 void FViewportGpuMeshes::Synchronize(QOpenGLExtraFunctions& Gl, const FViewportScene& Scene)
 {
-	// Every copy is first marked unused. `ByIndex` is then rebuilt with one entry per scene mesh,
-	// so its indices match the scene's.
+	// Every copy is first marked unused, and then those that the scene still shows are marked used.
+	// The others are dropped before anything is uploaded, so that the graphics card need not hold
+	// the copies of the old scene and of the new one at the same time.
 	for (auto& [Handle, Copy] : Copies)
 	{
 		Copy.bUsed = false;
 	}
+	for (const FViewportMesh& Entry : Scene.GetMeshes())
+	{
+		if (!CanBeDrawn(Entry))
+		{
+			continue;
+		}
+		if (const auto Place = Copies.find(Entry.Mesh->GetHandle()); Place != Copies.end())
+		{
+			Place->second.bUsed = true;
+		}
+	}
+	for (auto Place = Copies.begin(); Place != Copies.end();)
+	{
+		if (Place->second.bUsed)
+		{
+			++Place;
+			continue;
+		}
+		Drop(Gl, Place->second);
+		Place = Copies.erase(Place);
+	}
+	// `ByIndex` is rebuilt with one entry per scene mesh, so its indices match the scene's.
 	ByIndex.clear();
 	for (const FViewportMesh& Entry : Scene.GetMeshes())
 	{
-		UStaticMesh* const Mesh = Entry.Mesh.Get();
-		if (!Mesh || !Entry.bReady || !Entry.Bounds.IsValid)
+		if (!CanBeDrawn(Entry))
 		{
 			// An unusable mesh still takes a slot, with no indices, so Draw and DrawSpecks skip
 			// it.
 			ByIndex.emplace_back();
 			continue;
 		}
+		UStaticMesh* const Mesh = Entry.Mesh.Get();
 		FCopy& Copy = Copies[Mesh->GetHandle()];
 		Copy.bUsed = true;
 		// Upload only happens when the bulk data object has changed.
@@ -93,16 +207,6 @@
 		// This is a value copy that holds the same GL names. Only `Copies` deletes them.
 		ByIndex.push_back(Copy);
 	}
-	for (auto Place = Copies.begin(); Place != Copies.end();)
-	{
-		if (Place->second.bUsed)
-		{
-			++Place;
-			continue;
-		}
-		Drop(Gl, Place->second);
-		Place = Copies.erase(Place);
-	}
 }
 
 void FViewportGpuMeshes::Release(QOpenGLExtraFunctions& Gl)
@@ -119,26 +223,21 @@
 
 void FViewportGpuMeshes::Upload(QOpenGLExtraFunctions& Gl, const FStaticMeshLodRenderData& Data, FCopy& Copy)
 {
-	const std::size_t NumVertices = std::size_t(Data.Positions.Num());
-	std::vector<FGpuVertex> Vertices(NumVertices);
-	for (std::size_t Index = 0; Index < NumVertices; ++Index)
-	{
-		// `Normals` needs at least as many entries as `Positions`.
-		Vertices[Index] = {Data.Positions.GetData()[Index], PackNormal(Data.Normals.GetData()[Index])};
-	}
 	// This is the largest multiple of three that fits in a GLsizei, 2147483646, so the count is
 	// clamped only to whole triangles.
 	constexpr int64 MostIndices = std::numeric_limits<GLsizei>::max() / 3 * 3;
 	Copy.NumIndices = GLsizei(std::min<int64>(int64(Data.Indices.Num()), MostIndices));
+	const FGpuGeometry Geometry = MakeGeometry(Data, std::size_t(Copy.NumIndices));
 	Gl.glGenVertexArrays(1, &Copy.VertexArray);
 	Gl.glBindVertexArray(Copy.VertexArray);
 	Gl.glGenBuffers(1, &Copy.Vertices);
 	Gl.glBindBuffer(GL_ARRAY_BUFFER, Copy.Vertices);
-	Gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(NumVertices * sizeof(FGpuVertex)), Vertices.data(), GL_STATIC_DRAW);
+	Gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Geometry.Vertices.size() * sizeof(FGpuVertex)),
+		Geometry.Vertices.data(), GL_STATIC_DRAW);
 	Gl.glGenBuffers(1, &Copy.Indices);
 	Gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Copy.Indices);
-	Gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(std::size_t(Copy.NumIndices) * sizeof(uint32)),
-		Data.Indices.GetData(), GL_STATIC_DRAW);
+	Gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(Geometry.Indices.size() * sizeof(uint32)),
+		Geometry.Indices.data(), GL_STATIC_DRAW);
 	// Attribute 0 is the position, and attribute 1 is the packed normal, read back as signed
 	// values in [-1, 1]. Attributes 2 to 4 are the instance's three rows, advanced once per
 	// instance; their buffer offsets are set at each draw in BindPlaces.
